A stored browser header whose value begins or ends with a space or tab is sent with those blanks still in place. They are not part of a header value, and HTTP/2 forbids them, so a strict server may reject a download over a stray blank in a saved cookie. Stored values should go out without surrounding spaces and tabs, while blanks inside a value stay.

The loop that copies stored headers into a request ends in `set_header(headers, name, value)`, which passes the stored value on exactly as it was saved. The check before it, `is_valid_header_value`, rejects C0 controls other than tab, and DEL. A tab is therefore accepted by design, and a space is no control character at all. As a result, a cookie saved as "a=1; b=2 " passes the check and enters the request with its trailing space. The store does not help here either, because its payload format states that nothing is folded or trimmed.

Whether this matters depends on the protocol version. An HTTP/1.1 receiver is expected to drop blanks around a field value, so the download works there. HTTP/2 says that a value must not start or end with a space or tab, and a server may treat such a request as malformed. The default client negotiates HTTP/2 when the server offers it, so the same stored record can work on one server and fail on another. libcurl may clean up some of these blanks itself, which I would still have to check, but the header list we build should be correct without relying on that.

I considered making `is_valid_header_value` refuse such values. That would drop the whole cookie because of one stray space, and the user would probably get a login page instead of the file. Trimming keeps the part of the value that means something. I also prefer to trim while the request headers are being built rather than when a record is saved, since records that are already stored then benefit too. The range worker also takes its headers from `build_request_headers`, so it gets the same values without any work of its own.

With the new lines, "a=1; b=2 " becomes "a=1; b=2", and "\ten-US" becomes "en-US". A value such as "a\tb" stays as it is, because `trim_header_value` looks only for the first and last characters that are neither space nor tab. If there is no such character, it returns an empty view. A value of two spaces therefore reaches `set_header` as an empty string, just as a stored empty value already does. I do not skip it, because whether an empty header should be sent is a separate question. Trimming runs after the skip conditions, and removing spaces and tabs cannot introduce a character that the check would have refused.

A test should pin down a leading blank, a trailing blank, a mix of spaces and tabs at both ends, and an inner tab that survives. It should also cover a value made only of blanks, which comes out empty. One case should use a stored `User-Agent` with a trailing space, to show that the trimmed value is the one that replaces the default. `set_header` takes a `const std::string&`, so the trimmed view is copied into a string for the call, and that copy is negligible next to sending a request.

@@ -30,6 +30,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
+}
+
+// The value without the spaces and tabs around it; those inside it stay. Blanks at either end are
+// not part of a field value (RFC 9110, section 5.5): an HTTP/1.1 receiver drops them, but HTTP/2
+// forbids them, and a server may refuse the request as malformed (RFC 9113, section 8.2.1).
+// A value of nothing but blanks gives an empty one.
+std::string_view trim_header_value(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
 }
 
 // Rejects C0 controls other than tab, and DEL; bytes from 0x80 up pass. CR and LF are among those
@@ -145,7 +159,10 @@
             net::header_name_equals(name, "Range")) {
             continue;
         }
-        set_header(headers, name, value);
+        // The store keeps a value exactly as it was saved, so the blanks around it are dropped
+        // here, for records saved earlier as well. A value that is empty after that is passed on
+        // like one that was stored empty.
+        set_header(headers, name, std::string(trim_header_value(value)));
     }
     return headers;
 }
